The marker scanner tests leave gaps in what they pin down. The rendering they compare does not show where a record's argument ends, so text straight after a record can pass for part of its argument. No record in the cut stream has an argument of exactly the longest permitted length, and equal-sized pieces are tried only at one byte. Please make record extents unambiguous and cover every equal piece size. Also cover the longest argument, when a record still missing its end is released, and a pause in the middle of a record. The scanner itself must not change.

The helper `scanned` flattens everything `MarkerScanner` reports into one string, and the tests compare that string. Plain text is appended as it comes, and a record is appended as a "|" followed by its argument. Nothing marks the end of the argument, so the rendering shows where a record begins but not where it stops.

This matters because the stream in the first test already puts text directly after a record. Its expected value starts with "before|%%[M x", which is meant to be an empty record followed by the near miss "%%[M x". A scanner that reported a single record with the argument "%%[M x" would produce the same string, and the comparison would accept it.

The second gap is the argument limit. The stream contains an argument one digit over `MarkerScanner::max_argument`, which must come out as text, but the only real arguments in it are empty or "2". If the scanner refused an argument of exactly `max_argument` bytes, this stream would not notice. The limit is 32 in the header, which says that only an argument longer than that makes no record, so 32 digits have to be accepted.

These two gaps reinforce each other. Suppose I add a record with 32 sevens and put one more "7" after its end as plain text. With the present rendering the result is "|" followed by 33 sevens, exactly what an illegal 33-digit argument would give. With the argument enclosed on both sides it becomes "<", 32 sevens, ">" and then "7", and the two outcomes differ. I therefore fix the rendering first and build the boundary case on top of it.

I choose angle brackets because neither character occurs in the streams used here, and an opening and a closing sign read better than two bars. Returning a vector of text and record events would also be unambiguous, but it would expose how the scanner happens to divide plain text into calls. That division legitimately depends on where the pieces are cut, so the tests would have to merge adjacent text again before comparing. A flat string already does that, and only the closing sign is missing.

With the new notation, the old part of the expected value becomes "before<>%%[M x<2><>". After it come the longest record, the single "7" as text, the overlong sequence as text, and a record with the argument 3. I add that last record because the overlong sequence ends in "%%" and the next marker starts with "%%". The scanner then meets four percent signs in a row and must begin the marker at the third. The unfinished "%%[" stays at the very end of the stream.

The pieces are the next point. The first test tries two pieces at every cut and then single bytes, but nothing in between. With two pieces the held text is carried over once, and with single bytes each join adds only one byte. Medium pieces carry held text repeatedly and can hold the end of one record together with the beginning of the next. I replace the loop that builds the single bytes with a small helper that divides a stream into pieces of a given size, and run it for each size from one byte to the whole stream. Size one is the present bytewise case, so that coverage is kept. The last piece may be shorter, which `substr` handles without special treatment.

A full comparison at the end does not show when text is released, so the limit needs a test of its own. In it the first piece is "page ", the marker, 32 sevens and "]%", which lacks only the last byte of the end. At that point only "page " may have been passed on, because one more byte can still complete the record. If the next byte is "%", the record appears with all 32 digits. If it is "x", no end can fall within the limit any more and the whole sequence must come out as text, with nothing left held. In the header's `scan`, the scanner stops waiting once `max_argument` plus the length of the end has arrived after the marker. That is 35 bytes here: the first piece supplies 34 of them and the last byte makes it 35.

The remaining gap is the pause. `take_held` is documented as giving up the held text because the stream has paused. The present assertion on it in the holding test covers only the empty case, after "page %%[x" has gone out. `scanned` does call it after its pieces, but the stream in the first test is never continued afterwards.

I pin this with the record "%%[M 7]%%" cut at each position strictly inside it, calling `scanned` once for each half on the same scanner. Cut after "%%[M ", the first call must return "%%[M " and the second "7]%%", both as text, because the marker has already been given up. Both outer cuts are left out on purpose: there one half is the entire record, which is correctly found. After each pair the whole record is scanned again and must give "<7>", so a scanner that kept some remnant of the halves would be caught.

On the mechanical side, the comments that describe the "|" notation must change with it, and so must the list of what the stream contains. The code uses `std::vector` and `std::string_view` directly, and the new helper uses both, so I include their headers instead of relying on others to bring them in. The views returned by that helper point into the caller's stream, which outlives the scans in the loop.

All of these expectations follow from the header's `scan` and its documented limit. The one function whose body still has to be checked is `partial_marker_at_end`; it probably returns the longest suffix that can begin the marker, which the existing cuts inside a marker already require. No check is loosened: the notation becomes stricter, the old stream contents remain in their order, and the overlong sequence is still expected as text.

@@ -9,23 +9,33 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace gs_worker;
 
-// The stream as the scanner saw it: records shown as "|" and their
-// arguments.
+// The stream as the scanner saw it: each record shown as its argument in
+// angle brackets, so that text right after it cannot pass for part of it.
 std::string scanned(MarkerScanner& scanner, const std::vector<std::string_view>& pieces) {
     // Collects text and records in the order in which the scanner reports them. Text still held
-    // back when the pieces run out is added at the end, as at the end of a real stream. A record
-    // with an empty argument leaves a bare "|".
+    // back when the pieces run out is added at the end, as when a real stream ends or pauses. A
+    // record with an empty argument leaves a bare "<>".
     std::string seen;
     for (std::string_view piece : pieces)
         scanner.scan(
             piece, [&](std::string_view text) { seen.append(text); },
-            [&](std::string_view argument) { (seen += '|').append(argument); });
+            [&](std::string_view argument) { seen.append("<").append(argument).append(">"); });
     return seen + scanner.take_held();
+}
+
+// The stream in pieces of size bytes, the last one perhaps shorter.
+std::vector<std::string_view> pieces_of(std::string_view stream, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
 }
 
 TEST(MarkerScannerTest, RecordsAreFoundWholeWhereverTheOutputIsCut) {
@@ -33,12 +43,15 @@
     // One digit over the limit, so it must come out as plain text although it has both marker and
     // end.
     const std::string too_long = marker + std::string(MarkerScanner::max_argument + 1, '7') + "]%%";
+    // As many digits as an argument may have, so with marker and end this is still a record.
+    const std::string longest(MarkerScanner::max_argument, '7');
     // In order: text, an empty record, a near miss that departs from the marker at "x", a record
-    // with argument 2, another empty record, the overlong one, and the beginning of a marker that
-    // is never completed.
-    const std::string stream =
-        "before" + marker + "]%%%%[M x" + marker + "2]%%" + marker + "]%%" + too_long + "%%[";
-    const std::string expected = "before|%%[M x|2|" + too_long + "%%[";
+    // with argument 2, another empty record, the longest one with a further digit as text right
+    // after it, the overlong one, a record directly behind that, and the beginning of a marker
+    // that is never completed.
+    const std::string stream = "before" + marker + "]%%%%[M x" + marker + "2]%%" + marker + "]%%" +
+                               marker + longest + "]%%7" + too_long + marker + "3]%%%%[";
+    const std::string expected = "before<>%%[M x<2><><" + longest + ">7" + too_long + "<3>%%[";
     // Runs up to and including the full length, so either piece may also be empty.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -49,12 +62,13 @@
                                     std::string_view(stream).substr(cut)}),
                   expected);
     }
-    // One byte per call, so every marker, argument and end is split at all its positions at once.
-    MarkerScanner bytewise(marker, "]%%");
-    std::vector<std::string_view> bytes;
-    for (size_t i = 0; i < stream.size(); ++i)
-        bytes.push_back(std::string_view(stream).substr(i, 1));
-    EXPECT_EQ(scanned(bytewise, bytes), expected);
+    // Pieces of each size from one byte, which splits every marker, argument and end at all its
+    // positions at once, up to the whole stream.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        MarkerScanner scanner(marker, "]%%");
+        EXPECT_EQ(scanned(scanner, pieces_of(stream, size)), expected);
+    }
 }
 
 TEST(MarkerScannerTest, TextThatOnlyBeginsLikeTheMarkerIsHeldUntilItIsNot) {
@@ -69,6 +83,39 @@
     scanner.scan("x", text, no_record);
     EXPECT_EQ(seen, "page %%[x") << "the held text goes out once it is plainly no marker";
     EXPECT_EQ(scanner.take_held(), "");
+}
+
+TEST(MarkerScannerTest, ARecordWithoutItsEndIsHeldOnlyUpToTheLongestArgument) {
+    const std::string longest(MarkerScanner::max_argument, '7');
+    // Only the last byte of the end is missing.
+    const std::string unended = "%%[M " + longest + "]%";
+    for (const char last : {'%', 'x'}) {
+        SCOPED_TRACE(last);
+        MarkerScanner scanner("%%[M ", "]%%");
+        std::string seen;
+        const auto text = [&](std::string_view t) { seen.append(t); };
+        const auto record = [&](std::string_view a) { seen.append("<").append(a).append(">"); };
+        scanner.scan("page " + unended, text, record);
+        EXPECT_EQ(seen, "page ") << "one more byte may still complete the record";
+        scanner.scan(std::string_view(&last, 1), text, record);
+        EXPECT_EQ(seen, "page " + (last == '%' ? "<" + longest + ">" : unended + "x"));
+        EXPECT_EQ(scanner.take_held(), "");
+    }
+}
+
+TEST(MarkerScannerTest, APauseInsideARecordLeavesBothHalvesAsText) {
+    const std::string_view record = "%%[M 7]%%";
+    // One scanner throughout: what it gave up at a pause must not come back later.
+    MarkerScanner scanner("%%[M ", "]%%");
+    // Only cuts strictly inside the record, since at either end one half would be all of it.
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view before = record.substr(0, cut);
+        const std::string_view after = record.substr(cut);
+        EXPECT_EQ(scanned(scanner, {before}), before);
+        EXPECT_EQ(scanned(scanner, {after}), after);
+        EXPECT_EQ(scanned(scanner, {record}), "<7>") << "a whole record is still found";
+    }
 }
 
 // A consistent page for the cases to spoil: 100 pixels of 4 channels make a 400-byte row, and 50
